Loading an optional library at start-up stops at "the file opens", even when that library cannot do its job. If `libzeltrak.so` opens but does not export `filterlib`, for example because the link is stale, `libzeltrak.so.1` is not tried and the job runs without a working hook. A QR encoder that lacks one of its two functions stays loaded, and `QRcode_free` may still hold an address. Please use the hook name that provides `filterlib`, keep today's choice when neither does, and treat an incomplete QR encoder as absent. Messages and the result of `InitDllInterface` must stay as they are.

The hook is loaded under two names. `loadHook` opens `libzeltrak.so` first and opens `libzeltrak.so.1` when the first call returns null. The test between the two attempts is `if (!hookLibrary)`, so the choice depends purely on whether the loader accepts the file. Whether the file is a usable hook plays no part in it.

That is weak, because the two names can lead to different files. The comment in `loadHook` explains that distribution packages keep the link `libzeltrak.so` with the headers, while a system with the library alone has the soname. A leftover development link can therefore point at an old build while the soname points at the current one. If the old build opens but has no `filterlib`, the good library beside it is never tried.

The QR encoder has a related problem. When either `QRcode_encodeString` or `QRcode_free` is null, the code nulls the encoder and leaves the rest alone. The trace is switched off correctly, but `qrLibrary` stays open for nothing and `QRcode_free` may keep its address. Three members that describe one library then disagree about whether it is there, and the present comment has to explain that the encoder stands for the pair.

Both cases come down to the same rule: a library that opens is not necessarily a library that can be used. For the hook I take `filterlib` as the deciding symbol, since it is the entry point that takes the job record. I do not demand the abort and exit functions or `filterlib_sidechannel_request` as well. The existing comment says that a null side channel pointer has its own fallback, so an older hook without that function is still a legitimate one and must not be rejected.

The simplest rule would be to close any hook without `filterlib` and end with null if no name passes. I decide against that, because it changes what happens today when the link is the sole library present and it lacks `filterlib`. At present that handle is kept, and whatever else it exports can probably still be bound, including the side channel function. So the first library that opens is held in reserve and returned if no name provides `filterlib`. The outcome differs from today's in a single situation: the link opens without `filterlib`, and the soname opens with it.

Take that situation as an example. `libzeltrak.so` gives handle A without `filterlib`, and `libzeltrak.so.1` gives handle B with it. The present lines set `hookLibrary` to A and skip the second name. With the new lines, A goes into `incomplete`, B passes the `dlsym` check, A is closed, and `hookLibrary` becomes B. If the soname is absent instead, the second open returns null, and A is returned exactly as now. If the link is absent, `incomplete` is still null when the soname is tried, so B is the result under both versions.

For the QR encoder, suppose `QRcode_encodeString` is missing and `QRcode_free` resolves to some address. Today the encoder is null, `QRcode_free` keeps that address, and `qrLibrary` stays open until `unloadAll`. Afterwards all three are null and the library is closed at once. The block sits after the null checks that write the messages, so those checks still see the real `dlsym` results and the text on stderr does not change. The raster job front end, which passes `withHook` as false, gets the same QR behaviour, because this code runs before the `withHook` test.

Handle counts need some care in the hook loop. When both names lead to the same file, the loader normally returns the same handle twice with its reference count raised. If that file lacks `filterlib`, closing the second handle drops one reference and leaves the reserved handle valid. If two different files both lack it, the second is closed and the first stays, which matches the present preference for the link. A library that is passed over is never left open.

Closing now happens in more places, each with the same steps: check for null, call `dlclose`, reset the handle. I put those steps into a small `closeLibrary` helper that takes the handle by reference, and I use it in `unloadHook` and `unloadAll` too. The order of unloading there stays the same. Both helpers can live in an unnamed namespace, so the header needs no change. The loop also needs a string for `openSystemLibrary`, but the loader's text stays unprinted for the hook, as it is today.

Three comments need to follow the behaviour. The one above `InitDllInterface` should say that an incomplete QR encoder also leaves its pointers null. The one above `loadHook` talks about the second attempt overwriting the error text, which no longer matters there. The explanation of the development link belongs with the code that chooses between the names.

Tests can use small stub libraries under the relocatable library root. For the hook they should cover a link without `filterlib` beside a good soname, the same link alone, and a good link beside a good soname, where the link must still win. For the QR encoder, one stub without each function should leave `qrLibrary`, `QRcode_encodeString` and `QRcode_free` null. In those QR cases, `InitDllInterface` should still return true when the colour engine loads.

@@ -9,7 +9,43 @@
 
 namespace zeltrak::filter {
 
-// A missing QR encoder or hook is only reported and leaves its pointers null; the colour engine
+namespace {
+
+// Closes an open library and resets its handle; a null handle stays null.
+void closeLibrary(void*& library)
+{
+    if (library)
+        dlclose(library);
+    library = nullptr;
+}
+
+// Opens the filter hook under the first of its names that provides filterlib. When none does, the
+// first library that opened is returned all the same; null when none opened.
+// Distribution packages keep the link libzeltrak.so with the headers
+// (the -dev package); a system with the library alone has the name of
+// its soname. The link may also be a stale one, left beside a good soname.
+void* openHook()
+{
+    void* incomplete = nullptr;
+    std::string error;
+    for (const char* name : {"libzeltrak.so", "libzeltrak.so.1"}) {
+        void* library = openSystemLibrary(name, error);
+        if (library && dlsym(library, "filterlib")) {
+            closeLibrary(incomplete);
+            return library;
+        }
+        if (!incomplete)
+            incomplete = library;
+        else
+            closeLibrary(library);
+    }
+    return incomplete;
+}
+
+}  // namespace
+
+// A missing QR encoder or hook is only reported and leaves its pointers null, and so does a QR
+// encoder that lacks one of its two entry points; the colour engine
 // alone decides the result. One error string is reused by each load, so it holds only the latest
 // failure's text.
 bool RuntimeLibraries::InitDllInterface(bool withHook)
@@ -26,10 +62,13 @@
             std::fprintf(stderr, "initQrcodelib pfQRcode_encodeString is null\n");
         if (!QRcode_free)
             std::fprintf(stderr, "initQrcodelib pfQRcode_free is null\n");
-        // Nulling only the encoder makes it stand for the pair: QRcode_free may keep its address
-        // while the encoder is null.
-        if (!QRcode_encodeString || !QRcode_free)
-            QRcode_encodeString = nullptr;  // no trace without both
+        // No trace without both: an incomplete library is closed again, and its handle and both
+        // pointers are null as if it had not been found.
+        if (!QRcode_encodeString || !QRcode_free) {
+            QRcode_encodeString = nullptr;
+            QRcode_free = nullptr;
+            closeLibrary(qrLibrary);
+        }
     }
 
     if (withHook)
@@ -41,18 +80,12 @@
     return true;
 }
 
-// Tries the development link name first, then the soname; the second attempt overwrites the first
-// one's error text. A missing filterlib_sidechannel_request is not reported: while it is null,
+// openHook chooses between the library's two names; an entry point the chosen library lacks stays
+// null. A missing filterlib_sidechannel_request is not reported: while it is null,
 // queryDeviceStatus asks CUPS over the side channel directly.
 void RuntimeLibraries::loadHook()
 {
-    std::string error;
-    hookLibrary = openSystemLibrary("libzeltrak.so", error);
-    // Distribution packages keep the link libzeltrak.so with the headers
-    // (the -dev package); a system with the library alone has the name of
-    // its soname.
-    if (!hookLibrary)
-        hookLibrary = openSystemLibrary("libzeltrak.so.1", error);
+    hookLibrary = openHook();
     if (!hookLibrary) {
         std::fprintf(stderr, "InitFinger callstatus1 error\n");
     } else {
@@ -74,9 +107,7 @@
 {
     // After dlclose every hook entry point is nulled, so none points into an unmapped library and
     // a second call does nothing more.
-    if (hookLibrary)
-        dlclose(hookLibrary);
-    hookLibrary = nullptr;
+    closeLibrary(hookLibrary);
     filterlib = nullptr;
     filterlib_abort = nullptr;
     filterlib_exit = nullptr;
@@ -88,9 +119,7 @@
     // The hook goes first, then the QR encoder, then the colour engine; each pointer is reset
     // after its library is closed.
     unloadHook();
-    if (qrLibrary)
-        dlclose(qrLibrary);
-    qrLibrary = nullptr;
+    closeLibrary(qrLibrary);
     QRcode_encodeString = nullptr;
     QRcode_free = nullptr;
     engine.unload();
